The configuration benchmarks do not measure what the file's opening comment promises. The document that is read leaves out twelve of the configuration's sections. The environment holds 175 variables rather than 200, and it is laid over a default configuration instead of the one read from the document. A document that the reader refuses would also be timed as if it had been read. Make both benchmarks match the description, and have them report a refused document instead of timing it, so that their figures can be trusted when the configuration code changes.

The opening comment makes three claims: the document has every section, the environment has 200 variables, and that environment is laid over the result of the read. None of the three holds. The benchmarks still run and print plausible times, so nothing draws attention to the mismatch. I treat the comment as the specification and bring the code to it, because the workload it describes is the useful one: a full file followed by a full environment, which is how the runtime builds its configuration at start-up.

The fixed part of the document stops after `[conversation]`, and the loop then appends the numbered providers, models and extensions. Compared with the members of `RuntimeConfig`, twelve sections are absent, among them `permissions`, `orchestrators`, `timeouts`, `storage` and `durability`. Their records keep the defaults during the read, so the cost of finding and reading those tables is never measured. For example, `compaction.auto_trigger_threshold_tokens` is 0 after today's read because the key is missing. With the section present it becomes 150000, and `durability.enabled` goes from false to true.

For the new tables I use keys that `RuntimeConfig`'s section records declare, and mostly values that differ from the defaults. Each value also has to respect the bounds of its section: the stream channel capacity must lie between 1 and 1048576, and 128 does. The jitter must be one of the two known texts, and `"none"` is the one that is not the default. The orchestrator gets a text, a floating-point number and a list, so its table exercises several kinds of value. Unknown keys are skipped by the reader, so a misspelt key would not fail. The names therefore have to be checked by eye against the records.

The variable count is simple arithmetic: 150 unrelated names, 20 model cost entries and five single settings make 175. I could raise 150 to 175, but the total would then drift again as soon as someone adds a setting. Instead I insert the meaningful variables first and then add unrelated names until the map holds 200 entries. With the present settings that gives 175 unrelated names. `Environment` is a `std::map`, so insertion order has no influence on what `apply_env_overrides` sees, and the numbered names are distinct, so the filling loop ends.

The starting state matters as well. Each pass now builds a default `RuntimeConfig`, whose provider and model maps are empty, so the overrides never meet entries that came from a file. I read the document once before the timed loop and give each pass a copy of that result. The overrides then work on populated maps and on values that a file has set, which is the case the opening comment describes. Each pass still starts from the same state, since the parsed configuration itself is const.

That copy falls inside the timed region, just as the default construction does today, and it costs more because it includes the providers, models and extensions. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls read the clocks on every iteration and would add their own noise to a short body. Reusing one configuration without a copy would be worse, because from the second pass on the overrides would find their own values already in place. I keep the copy timed and say so in the comment.

The last weakness is that the result of `from_toml` is only handed to `DoNotOptimize`. It is a `std::expected`, and a refusal is as acceptable to that call as a configuration. Suppose the jitter were misspelt as `"fulll"`: the reader would return an error with the reason "unknown variant `fulll`, expected `full` or `none`". The present loop would then time the failing read, while the byte rate would still be computed from the whole text size. With more sections in the document, such a mistake becomes easier to make.

I therefore read the document once before timing in `BM_ReadDocument` and call `SkipWithError` with the error's message if it is refused. `from_toml` takes only the text and works without the environment, so one check before the loop covers all iterations and adds no branch to the timed body. `BM_ApplyEnvironment` needs the same check before it dereferences the result, because a refused document leaves no configuration to copy. I pass `c_str()`, which suits the versions of the library that take a C string as well as those that take a `std::string`.

The times of both benchmarks will change, and they cannot be compared with figures taken earlier. The read handles a longer text, so bytes per second is the fairer measure there, although the mix of tables differs too. The environment benchmark gains 25 variables and a larger starting configuration. The benchmark names and their registration stay as they are, so filters that select them keep working.

No separate test is needed, since the check before the loop is itself the guard: a section bound that later becomes stricter shows up as a skipped benchmark carrying the reader's own report. What I should confirm when running the program is that neither benchmark is skipped, which shows that the extended document is accepted. The variable count needs no assertion, because the filling loop stops only when the map has reached 200 entries.

@@ -1,6 +1,7 @@
 // The runtime configuration: reading a framework.toml of every section with ten providers, models
 // and extensions, and laying an environment of 200 variables over the result.
 
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,34 @@
 delivery_backoff_ms = [100, 1000]
 [conversation]
 silent_for_evaluation = "poll"
+[permissions]
+storage = "db"
+[compaction]
+auto_trigger_threshold_tokens = 150000
+[timeouts]
+router_request_ms = 120000
+sandbox_script_ms = 30000
+[sdk]
+heartbeat_check_ms = 2500
+[anthropic]
+stream_channel_capacity = 128
+[extensions_policy]
+restart_backoff_jitter = "none"
+[proto]
+max_message_bytes = 33554432
+[storage]
+startup_conformance_gate = false
+[durability]
+enabled = true
+auto_resume_on_start = "true"
+[webhook_ingress]
+host = "127.0.0.1"
+[webhook]
+storage = "db"
+[orchestrators.planner]
+model = "m-0.1"
+temperature = 0.2
+stop_sequences = ["END"]
 )";
   // Each pass i appends a provider table "p<i>", a model keyed by the quoted name "m-<i>.1" that
   // points back at "p<i>", and one [[extensions]] array entry. For example, i = 3 gives
@@ -72,6 +101,11 @@
 // second.
 void BM_ReadDocument(benchmark::State& state) {
   const std::string text = full_document();
+  // Read once before timing: a refused document is reported instead of timing the error path.
+  if (const auto config = RuntimeConfig::from_toml(text); !config) {
+    state.SkipWithError(config.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto config = RuntimeConfig::from_toml(text);
     benchmark::DoNotOptimize(config);
@@ -80,21 +114,29 @@
 }
 QUELMO_BENCHMARK(BM_ReadDocument);
 
-// The environment is built once: 150 unrelated names, 20 model cost entries for M0 to M19, and
-// five single settings, one of them a JSON object of providers.
+// The document is read once and the environment is built once: 20 model cost entries for M0 to
+// M19, five single settings, one of them a JSON object of providers, and unrelated names that
+// fill it up to kVariables.
 void BM_ApplyEnvironment(benchmark::State& state) {
+  constexpr std::size_t kVariables = 200;
+  const auto document = RuntimeConfig::from_toml(full_document());
+  if (!document) {
+    state.SkipWithError(document.error().message().c_str());
+    return;
+  }
   Environment env;
-  for (int i = 0; i < 150; ++i) env["UNRELATED_VARIABLE_" + std::to_string(i)] = "value";
   for (int i = 0; i < 20; ++i) env["QUELMO_MODEL_M" + std::to_string(i) + "_COST_INPUT"] = "0.5";
   env["QUELMO_WEBSOCKET_PORT"] = "9000";
   env["QUELMO_BUDGET_SOFT_USD"] = "12.5";
   env["QUELMO_SKILLS_DIRECTORIES"] = "/a:/b:/c";
   env["QUELMO_PROVIDERS_JSON"] = R"({"openai": {"kind": "openai", "api_key": "sk"}})";
   env["ANTHROPIC_API_KEY"] = "sk-ant";
+  // Last, so that the total holds whatever settings stand above.
+  for (int i = 0; env.size() < kVariables; ++i) env["UNRELATED_VARIABLE_" + std::to_string(i)] = "value";
   for (auto _ : state) {
-    // A fresh default configuration on each pass means every iteration applies the same overrides
-    // to the same starting state; its construction falls inside the timed loop.
-    RuntimeConfig config;
+    // A fresh copy of the document's configuration on each pass means every iteration applies the
+    // same overrides to the same starting state; the copying falls inside the timed loop.
+    RuntimeConfig config = *document;
     config.apply_env_overrides(env);
     benchmark::DoNotOptimize(config);
   }
